A probe can disappear from the results when probes go out quickly and the wait is long. If 4096 newer probes are sent before its wait ends, `expire` never returns it, so an unanswered probe gets no timeout and the output is silent about it.

Such a probe should be returned by `expire` once, in sending order, as soon as it can no longer be matched. Until then `next_deadline` and `waiting` should still account for it. Probes already answered or failed must not turn up as timeouts, and a reply to a displaced probe should still count as late.

The tracker keeps its probes in a ring of `kWindow` slots, which is 4096, and a probe lives in `slots_[seq % kWindow]`. When `sent` writes a new probe, it overwrites whatever was in that slot without looking at its state. The header says that probes are tracked for their wait and kept for `kWindow` sequence numbers. Those two promises agree only while fewer than 4096 newer probes leave during one wait.

When they disagree, the older probe is lost without a trace. Its sequence is still in `waiting_`, but `find` returns null for it because the slot now holds a newer sequence. `next_deadline` treats that null exactly like a probe that has been answered: it pops the entry and moves on. `expire` relies on `next_deadline` to bring a `WAITING` probe to the front, so it never sees the lost one. In `main.cc`, timeouts are printed from what `expire` returns, so no timeout is printed for that probe.

An example makes this concrete. Take a wait of 5,000,000 µs and one probe every 1,000 µs, starting at time 0, with no replies. Probe 4097 leaves at 4,096,000 and takes the slot of probe 1, whose deadline would have been 5,000,000. If `next_deadline` is called now, it discards sequence 1 and returns 5,001,000, the deadline of probe 2. If sending stops there, `expire` returns 2 in due course, but it never returns 1.

The obvious alternative is to let the ring grow whenever the slot to be overwritten is still `WAITING`. I decide against it. `kWindow` is a public constant with a documented meaning, and the comment on `PO_LATE` explicitly covers a probe that is too old to be tracked. A growing ring would change the verdict for such replies, and its size would depend on the send rate and the wait. Keeping the window fixed and being honest about what falls out of it is the smaller promise to keep.

So I treat displacement as the end of the wait. Once the slot is gone, no reply can be accepted as an answer, and `reply` already calls it late. Reporting the timeout at that moment matches that verdict. It does come before the full `wait_us_` has passed, but the send time went with the slot, so the original deadline is no longer known. Holding the report back would only delay news that cannot change.

The difficulty is telling a probe displaced while waited for from one that was answered and displaced afterwards. Today `waiting_` cannot tell them apart, because settled entries are removed only when they reach the front. If probe 1 is unanswered and probe 2 is answered, sequence 2 stays in the deque behind 1. After both slots are reused, `find` returns null for both, and the fact that 2 was answered is gone. Simply reporting every null entry would therefore invent timeouts for answered probes.

I remove that ambiguity by taking a sequence out of `waiting_` at the moment it is settled. `reply` does so when it accepts an answer, and `error` does so when it marks the probe `FAILED`. The deque then holds only unsettled probes, and an entry without a slot can only mean a probe displaced while it was waited for. `sent` needs no extra work for this, because leaving the old entry where it is becomes the record of the loss.

Removal uses `std::lower_bound`, since sequences are pushed in ascending order, followed by an erase. Replies mostly arrive in sending order, so the entry is usually near the front, and a deque erases cheaply near either end. A reply far out of order moves some integers, which is acceptable for a structure of this size. The helper is a static function that receives the deque, because a new private member would have to be declared in the header. It needs `<algorithm>`.

`next_deadline` then becomes a plain look at the front. With an empty deque it returns -1, as today. With a slot it returns `s->sent + wait_us_`. Without a slot it returns the send time of the probe that now occupies the slot. I prefer that to a constant such as 0, because it is a real point on the caller's clock and it has already passed when the caller asks. `main.cc` reads `next_deadline` in its loop and probably already copes with a deadline slightly in the past, since time moves on between its calls. `waiting` is defined through `next_deadline`, so it stays true until the displaced probe has been reported.

`expire` keeps its loop over `next_deadline` and marks `TIMED_OUT` only where a slot exists. Displaced probes are always older than the ones still in the ring, so they sit at the front and the result stays oldest first. In the example, `next_deadline` returns 4,096,000 once probe 4097 has been sent, and `expire(4096000)` returns just sequence 1. Probe 2 still has its slot, and its deadline of 5,001,000 lies ahead.

Without displacement the results do not move. With a wait of 1,000 and probes sent at 0, 10 and 20, an answer to probe 2 leaves 1 and 3 in the deque. `next_deadline` gives 1,000 and `expire(1020)` returns 1 and 3, which is also what the present code gives. A reply to a displaced probe that arrives before `expire` runs is counted as late, and the timeout still follows once. An error naming a displaced probe still returns false, because `find` has nothing to mark.

A test should send `kWindow + 1` probes at increasing times and check that `expire`, called at the last send time with a longer wait, returns only sequence 1, and that a second call returns nothing. Another should leave probe 1 unanswered, answer probe 2 and send enough probes to displace both, then check that 1 is reported and 2 is not. A third should settle every probe except a displaced one and check that `waiting` holds until `expire` has returned it. A reply to the displaced probe should give `PO_LATE` before and after that report.

@@ -1,6 +1,7 @@
 // Reply matching and the statistics of a run.
 #include "tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Returns "?" for any value outside the four verdicts.
@@ -32,8 +33,17 @@
   return var > 0 ? std::sqrt(var) / 1000.0 : 0.0;
 }
 
+// Takes a settled probe out of the ones waited for. Sequences ascend in waiting, so the entry is
+// found by bisection. Replies mostly come in sending order, so it usually lies near the front,
+// where erasing from a deque is cheap.
+static void stop_waiting(std::deque<uint32_t> &waiting, uint32_t seq) {
+  auto it = std::lower_bound(waiting.begin(), waiting.end(), seq);
+  if (it != waiting.end() && *it == seq) waiting.erase(it);
+}
+
 // Each slot is reused every kWindow sequences. Seq 0 and unsent sequences are rejected first,
-// because default slots hold seq 0. A slot since taken by seq + kWindow also returns null.
+// because default slots hold seq 0. A probe whose slot was since taken by a newer one is displaced:
+// it also returns null, and can no longer be matched.
 po_tracker::slot *po_tracker::find(uint32_t seq) {
   if (seq == 0 || seq >= next_seq_) return nullptr;
   slot &s = slots_[seq % kWindow];
@@ -42,7 +52,9 @@
 
 uint32_t po_tracker::sent(int64_t now) {
   uint32_t seq = next_seq_++;
-  // Writing the slot discards whatever probe kWindow sequences older was kept there.
+  // Writing the slot displaces whatever probe kWindow sequences older was kept there. If that probe
+  // is still waited for, its entry stays in waiting_ without a slot, and expire reports it as timed
+  // out.
   slots_[seq % kWindow] = slot{seq, WAITING, now};
   waiting_.push_back(seq);
   stats_.sent++;
@@ -56,7 +68,8 @@
     return PO_FOREIGN;
   }
   slot *s = find(seq);
-  // A null slot here means a newer probe took it, so the reply counts as late.
+  // A null slot here means a newer probe took it, so the reply counts as late, even when expire has
+  // yet to report the displaced probe.
   if (!s || s->st == TIMED_OUT || s->st == FAILED) {
     stats_.late++;
     return PO_LATE;
@@ -66,6 +79,8 @@
     return PO_DUPLICATE;
   }
   s->st = ANSWERED;
+  // Removed at once: after the slot is reused, nothing would tell that the probe was answered.
+  stop_waiting(waiting_, seq);
   // A reply stamped before its send time is clamped to 0 µs.
   int64_t t = now > s->sent ? now - s->sent : 0;
   *rtt = t;
@@ -83,30 +98,33 @@
   slot *s = find(seq);
   if (!s || s->st != WAITING) return false;
   s->st = FAILED;
+  stop_waiting(waiting_, seq);
   stats_.errors++;
   return true;
 }
 
-// Entries that are no longer WAITING, or whose slot was reused, are popped lazily. waiting_ is in
-// sending order and wait_us_ is one constant, so the first WAITING entry has the earliest
-// deadline.
+// waiting_ holds, in sending order, the probes not yet settled by an answer, an error or expire.
+// Displaced probes are older than all those that still have a slot, so they come first. Among the
+// others the front one has the earliest deadline, because wait_us_ is one constant.
 int64_t po_tracker::next_deadline() {
-  while (!waiting_.empty()) {
-    slot *s = find(waiting_.front());
-    if (s && s->st == WAITING) return s->sent + wait_us_;
-    waiting_.pop_front();
-  }
-  return -1;
+  if (waiting_.empty()) return -1;
+  uint32_t seq = waiting_.front();
+  if (slot *s = find(seq)) return s->sent + wait_us_;
+  // The send time of a displaced probe went with its slot. Its wait ended when a newer probe took
+  // the slot, so the send time of the probe now kept there serves as the deadline; it has always
+  // passed already.
+  return slots_[seq % kWindow].sent;
 }
 
 std::vector<uint32_t> po_tracker::expire(int64_t now) {
   std::vector<uint32_t> out;
-  // Each next_deadline call leaves a WAITING probe at the front, so find cannot return null inside
-  // the loop.
+  // next_deadline speaks of the front entry, and each turn takes that entry out, so a probe is
+  // reported once.
   for (int64_t d = next_deadline(); d >= 0 && d <= now; d = next_deadline()) {
-    slot *s = find(waiting_.front());
-    s->st = TIMED_OUT;
-    out.push_back(s->seq);
+    uint32_t seq = waiting_.front();
+    // A displaced probe has no slot left to mark; replies to it are late without that.
+    if (slot *s = find(seq)) s->st = TIMED_OUT;
+    out.push_back(seq);
     waiting_.pop_front();
   }
   return out;
